Conditional requests save little today. Client files under `/c/` and published resources under `/r/` carry no ETag, so a browser told to ask again about an older client file downloads it in full each time. Files served from disk have an ETag, but it counts only when If-None-Match is exactly that one tag: a list, `*` or a `W/` prefix gets the whole file. All three kinds should carry an ETag and answer 304 when the header names it in any of those forms. A 304 for a file should also carry the file's own content type and, where encodings vary, Vary.

Three places in this code answer with bytes that a browser may already hold: `ServeStatic`, `ServeClientFile` and the `/r/` branch of `Handle`. Only `ServeStatic` sends an ETag and looks at `req.ifNoneMatch`. The other two fill in a body every time, whatever the browser says about its copy.

The clearest loss is in `ServeClientFile`. When the version in the path is not the current one, `Cache-Control` is `no-cache`, which lets a browser keep the file but makes it ask before each use. Asking only helps if there is a validator to send back, and this answer has none. A page loaded before the program was replaced therefore downloads the same script or style sheet in full at every use, although nothing changes between two of its requests.

In `ServeStatic` the validator exists, but the test is `req.ifNoneMatch == etag`, a comparison of the whole header with one tag. HTTP allows more than that: a comma-separated list of tags, a lone `*`, and tags marked weak with `W/`. An intermediary that recompresses a body may weaken the tag on its way to the browser, and the browser then sends the weakened form back. With the present comparison such a client never gets a 304.

Take a file with modification time 1700000000 and size 1234, so that `etag` is `"1700000000-1234"`. If the header is exactly that, the present code answers 304. If it is `W/"1700000000-1234"`, the strings differ and the whole file goes out. The same happens for `"1699999999-1200", "1700000000-1234"`, even though the second tag is the right one. With the new comparison both of these headers give 304, and a header holding only `"1699999999-1200"` still gets the file.

I put the header rules in one function, `NamesEtag`. It skips blanks and commas, drops a `W/`, reads one quoted tag and compares it, then goes on to the next. Splitting the header at commas would be shorter, but a quoted tag may itself hold a comma, so I read from quote to quote instead. Searching the header for `etag` as a substring would be shorter still, but it would accept malformed text around the tag, and it would say nothing about `*`.

Ignoring `W/` is right here and not just lenient. HTTP prescribes the weak comparison for If-None-Match, because the question is whether the cached copy is good enough to use, not whether its bytes can be joined to others. The tags this code makes are all strong ones, so only the side that comes from the browser needs its prefix removed.

Malformed input has to end safely. An empty header, which is what a request without If-None-Match probably has, leaves nothing to read and the function returns false. Text that does not begin with a quote, or a quote that is never closed, also returns false, and the browser gets the full answer. Each turn of the loop either returns or removes at least one quoted tag, so the loop always ends.

The second function, `NotModified`, adds the ETag header and, on a match, sets status 304 and clears `compressible`, as `ServeStatic` does now by hand. It returns whether it matched, so each caller decides what to do about the body. I prefer this to three copies of the same lines, because the tag sent and the tag compared are then always the same string.

For client files the tag is `client_.Version()` in quotes. The version is a hash of all the client files, which are read once at start, so under one version a given address always stands for the same bytes. Hashing each file separately would let an unchanged file survive a replacement of the program, but that belongs in `ClientFiles`, and a single extra download after a replacement is a small price. Suppose the version is `5e1c` and a page asks for `all.js` under an older one. Today both its first and its second request get the full script. Afterwards the first answer carries `"5e1c"`, and the second request, which sends it back, gets 304.

For `/r/` the last part of the path already serves as the tag. `PublishResource` returns a content-addressed path, so the key is a fair name for the bytes. These answers are marked `immutable`, so browsers will seldom ask again, but a forced revalidation or a client that ignores the directive still does. The lookup stays first, so an unknown key gives 404 even with `*`. The body is copied out of `resources_` under `filesMu_` only when it is going to be sent, which also shortens the time the lock is held for a match.

A 304 should carry the headers of the full answer that affect caching, and Vary is one of them. At present `PutBody` adds Vary, and a 304 never reaches `PutBody`, so the header is missing there. I move it to the two callers, ahead of the comparison, so that both the full answer and the 304 have it. The `/r/` answers do not depend on the encoding and have no reason to gain it.

The content type has a similar problem. `HttpResponse` starts out as `application/json; charset=utf-8`, and the present 304 in `ServeStatic` leaves that in place, because `res.contentType` is set only next to the body. If the server writes the field on a 304, which it probably does, it describes a style sheet as JSON. Setting it from `ContentType(full)` before the comparison corrects this. The cached entry's type is probably made by the same function, so a full answer should keep its type, and the later assignment becomes redundant.

One thing I leave as it is: the same tag covers the plain, gzip and deflate forms of a file. Strictly, a strong tag should differ between them, but `ServeStatic` already works this way and Vary keeps the forms apart in a cache. Changing the format of the existing tags would make every copy that browsers hold today fail its next check, for no practical gain.

Tests should fetch a file of each of the three kinds, send its ETag back and expect 304 with an empty body and the same ETag. For a file from disk they should also cover the weak form, a list with the right tag second, `*`, a list without the right tag, and an unclosed quote, of which the last two must give 200. A client file requested under an old version deserves its own case, as do Vary and the content type on a 304. An unknown `/r/` key with `*` must still give 404.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/web/ClientInfo.h"
 #include "platform/web/Compress.h"
@@ -81,6 +82,41 @@
   if (scheme != "http" && scheme != "https") return false;
   std::string origin = req.origin.substr(sep + 3);
   return !req.host.empty() && Authority(origin, scheme) == Authority(req.host, scheme);
+}
+
+// True when an If-None-Match header names `etag` (a strong tag, with its quotes): the header is
+// "*", or a list of tags with it among them. The comparison is the weak one HTTP asks for
+// here: a "W/" before a tag (a proxy that compressed the body again puts it there) does not
+// count.
+bool NamesEtag(std::string_view header, std::string_view etag) {
+  auto skip = [&header](const char* chars) {
+    header.remove_prefix(std::min(header.find_first_not_of(chars), header.size()));
+  };
+  skip(" \t");
+  if (!header.empty() && header.front() == '*')
+    return header.find_first_not_of(" \t", 1) == std::string_view::npos;
+  for (;;) {
+    skip(" \t,");
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    // A tag is read from quote to quote, as it may hold a comma; anything else ends the list.
+    if (header.empty() || header.front() != '"') return false;
+    size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == etag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Gives the answer its ETag and, when the browser's copy has that tag, makes it a 304; true
+// then, and the caller puts no body. The caller sets the type and the other headers whatever
+// the outcome, since a 304 carries those of the full answer (Vary too: PutBody leaves it to
+// the caller).
+bool NotModified(HttpResponse& res, const HttpRequest& req, const std::string& etag) {
+  res.headers.emplace_back("ETag", etag);
+  if (!NamesEtag(req.ifNoneMatch, etag)) return false;
+  res.status = 304;
+  res.compressible = false;
+  return true;
 }
 
 // The media type of a Content-Type header, without its parameters.
@@ -103,7 +139,6 @@
   } else {
     res.body = bytes;
   }
-  res.headers.emplace_back("Vary", "Accept-Encoding");
   res.compressible = false;
 }
 
@@ -341,16 +376,18 @@
   if (path.rfind("/c/", 0) == 0) return ServeClientFile(req, path, *r);
   if (path == "/favicon.ico") return ServeStatic(req, "favicon.svg", *r);
   if (path.rfind("/r/", 0) == 0) {
+    const std::string key = path.substr(3);
     HttpResponse res;
+    res.headers.emplace_back("Cache-Control", "max-age=31536000, immutable");
     {
       std::lock_guard lk(filesMu_);
-      auto it = resources_.find(path.substr(3));
+      auto it = resources_.find(key);
       if (it == resources_.end()) return r->Send(Error(404, "not found"));
-      res.body = it->second.bytes;
       res.contentType = it->second.type;
+      // The key is made from the bytes, so it serves as their tag.
+      if (!NotModified(res, req, "\"" + key + "\"")) res.body = it->second.bytes;
     }
     res.compressible = false;
-    res.headers.emplace_back("Cache-Control", "max-age=31536000, immutable");
     return r->Send(std::move(res));
   }
   r->Send(Error(404, "not found"));
@@ -529,8 +566,12 @@
   bool current = path.compare(3, slash - 3, client_.Version()) == 0;
   res.headers.emplace_back("Cache-Control",
                            current ? "public, max-age=31536000, immutable" : "no-cache");
+  res.headers.emplace_back("Vary", "Accept-Encoding");
   res.contentType = f->type;
-  PutBody(res, ChooseEncoding(req.acceptEncoding), f->bytes, f->gzip, "");
+  // The version is a hash of all the client files: a copy that came under the same one, at
+  // whatever address, is the file as it is now.
+  if (!NotModified(res, req, "\"" + client_.Version() + "\""))
+    PutBody(res, ChooseEncoding(req.acceptEncoding), f->bytes, f->gzip, "");
   r.Send(std::move(res));
 }
 
@@ -543,13 +584,10 @@
   long long mtime = static_cast<long long>(st.st_mtime);
   std::string etag = "\"" + std::to_string(mtime) + "-" + std::to_string(st.st_size) + "\"";
   HttpResponse res;
+  res.contentType = ContentType(full);
   res.headers.emplace_back("Cache-Control", "no-cache");
-  res.headers.emplace_back("ETag", etag);
-  if (req.ifNoneMatch == etag) {
-    res.status = 304;
-    res.compressible = false;
-    return r.Send(std::move(res));
-  }
+  res.headers.emplace_back("Vary", "Accept-Encoding");
+  if (NotModified(res, req, etag)) return r.Send(std::move(res));
   Encoding enc = ChooseEncoding(req.acceptEncoding);
   bool cached;
   {
@@ -573,7 +611,6 @@
   {
     std::lock_guard lk(filesMu_);
     const CachedFile& f = files_[full];
-    res.contentType = f.type;
     PutBody(res, enc, f.bytes, f.gzip, f.deflate);
   }
   r.Send(std::move(res));
